In the dialog tests, noting what a dialog offers takes two steps that must be paired by hand: schedule a callback that fills a result, then open the dialog. The callback keeps a reference to a local and stays pending if no dialog opens. Make opening the dialog and noting it one operation that leaves nothing pending, so a failing dialog cannot disturb later tests.

Today noteAndCancel takes a Seen by reference, schedules a lambda that captures it, and returns before anything is noted. Each of whatTheSaveDialogShows and whatTheFolderDialogShows then has to repeat the same sequence: declare a Seen, call noteAndCancel, open the dialog inside EXPECT_EQ against "", and return the Seen. The signature does not say that the caller must open a modal dialog while the Seen is still alive, although the whole helper depends on it.

The dependency matters when the dialog does not open. wtest::later posts its callback through QTimer::singleShot with qApp as the context, so the callback lives as long as the application object. Suppose saveFileDialog returns "" at once without running an event loop. The EXPECT_EQ passes, the returned Seen has shown == false, and the callback is still queued with a reference to a local that is gone. If the next event loop belongs to another QFileDialog, the ASSERT_NE in the callback passes too, and the callback writes shown, filters, directory and file through the dangling reference. It also rejects a dialog it was never meant for.

I want one function that receives the call that opens the dialog and returns what was seen. seenWhileAsking owns the Seen, schedules the callback, runs ask, checks for "" and returns the result, so the two wrappers only state which dialog they open. The callback uses a local QObject as its context instead of qApp. Qt does not invoke a single-shot functor whose context object has been destroyed, so the callback cannot outlive the function. Moving the Seen into a shared_ptr would cure the dangling write, but a stale callback could still cancel the wrong dialog. Changing wtest::later is not attractive either, because other window tests probably rely on its application-wide context.

When a dialog does open, the outcome is the same as before. For a save dialog started at "C:\\", the zero-delay callback runs in the dialog's own event loop, fills filters, directory and file, sets shown to true and rejects the dialog, and the call returns "". When no dialog opens, shown is still false, so a caller that checks it still fails, but the pending callback now disappears with the context object. The context is declared after the Seen, so it is destroyed first. std::function is sufficient for ask, since both dialog calls return a std::string, and the lambdas may capture start and filter by reference because ask runs before the wrapper returns.

The wrappers keep their names, parameters and return type, so the tests that call them need no change. The existing checks already pin down the useful behaviour: a dialog appears, and cancelling it gives "". One small cost is that a failed comparison now reports ask() instead of the particular dialog call. I accept that, because the test's own checks on the result still tell which dialog was involved.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "app/FormComponents.h"
@@ -22,9 +25,13 @@
     bool shown = false;
 };
 
-// Notes what the dialog that opens offers, then cancels it.
-void noteAndCancel(Seen& seen) {
-    wtest::later([&seen] {
+// Runs `ask`, which opens a dialog: notes what the dialog offers, then cancels it, so `ask`
+// answers "". When no dialog opens, `shown` stays false and the waiting callback goes with
+// `scope`: it never reaches a later dialog.
+Seen seenWhileAsking(const std::function<std::string()>& ask) {
+    Seen seen;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.shown = true;
@@ -33,20 +40,16 @@
         seen.file = dialog->selectedFiles().value(0);
         dialog->reject();
     });
+    EXPECT_EQ(ask(), "");
+    return seen;
 }
 
 Seen whatTheSaveDialogShows(const std::string& start, const std::string& filter) {
-    Seen seen;
-    noteAndCancel(seen);
-    EXPECT_EQ(QtUi().saveFileDialog("Save", start, filter), "");
-    return seen;
+    return seenWhileAsking([&] { return QtUi().saveFileDialog("Save", start, filter); });
 }
 
 Seen whatTheFolderDialogShows(const std::string& start) {
-    Seen seen;
-    noteAndCancel(seen);
-    EXPECT_EQ(QtUi().folderDialog("Select Folder", start), "");
-    return seen;
+    return seenWhileAsking([&] { return QtUi().folderDialog("Select Folder", start); });
 }
 
 QString hostOf(const std::string& winPath) {
